The download benchmark measures transfers that start from nothing, so it says nothing about resuming a partly fetched installer, which the downloader is also built to do. Please have it measure resumed downloads too, against curl continuing the same partial file followed by md5sum, with their own rows in the ratio table. A `--resume_percent` option should take a comma-separated list of percentages from 1 to 99, with 50 as the default and an empty list turning the resumed runs off. Putting the partial file in place must not count towards the reported times. Existing benchmark names should stay as they are.

Both benchmarks in `Register` delete the destination with `fs::remove(out)` at the top of each pass, so each measured run begins with no file there. The comment in the first benchmark says so outright. The table that `PrintRatios` prints therefore compares one situation only: a complete transfer followed by a complete verification.

`DownloaderBackgrounder` does more than that. Its declared job is to resume where the file on disk ends and then verify size and MD5 digest. A resumed run has a different balance of work: less network transfer, but probably the same hashing, because the digest covers the whole file. A slowdown in verification, or a costly way of getting going again on a partial file, would weigh more there, and today no figure would show it.

The fair opponent is curl doing the same thing. With `-C -` curl takes the offset from the size of the file named by `-o`, requests the rest and appends it. After that, `md5sum` reads the whole file, as it does now. The test server answers single-range requests with real 206 responses, so both clients can continue against it without any change to the server.

I describe a case by a percentage of the file that is at the destination before the run, with 0 meaning no file at all. I prefer that to a separate pair of resumed benchmarks, because the loop bodies would be nearly identical and would have to be kept in step by hand. `Register` takes the percentage, and the two existing lambdas serve both kinds of run. The only other difference is the pair of extra curl arguments.

The starting state has to be rebuilt before each run, since the previous run completes the file. A helper called `Prepare` removes the destination and, when bytes are wanted, copies that many from the served file in blocks of 1 MiB. Copying the whole file and then truncating it would be shorter to write, but for a large sample it writes data only to throw it away. The served file is the right source because its prefix matches the expected digest by construction.

This preparation must stay out of the figures. The benchmarks use `UseManualTime`, and the time handed to the library comes from the `Run` that `Spawn` returns, so work done in the loop before `Spawn` is not reported. It does make the whole program take longer in wall time. The kernel may also still be writing the partial file to disk when the measured process starts, but both contenders face that equally, so the ratio stays meaningful.

Take a sample of 104857600 bytes. Under the present lines each run removes the file and fetches all 104857600 bytes. Under the new lines that run still exists, because percentage 0 is always in the list. With the default of 50 there is also a second case, where `onDisk` is 104857600 * 50 / 100, or 52428800. `Prepare` writes exactly 50 blocks, and each client is left with 52428800 bytes to transfer.

Names need care, because people filter on them. `Label` returns the plain sample name for percentage 0, so `DownloaderBackgrounder/100MiB.dmg` keeps its name, and the resumed case becomes `DownloaderBackgrounder/100MiB.dmg/resumed50`. A loose filter such as `100MiB` now matches the resumed cases too, which seems the natural reading of such a filter. The keys of `gBest` use the same label. Without that, a resumed run would lower the best time recorded for the full download and spoil the existing row.

`PrintRatios` then needs one row per label rather than one per sample. I collect the labels first and keep the rest of the loop as it is, including the rule that a row is left out when either side recorded nothing. The name column is 12 characters wide, while `1024MiB.dmg/resumed50` has 21, so I widen it to 22 in both the heading and the rows. The footnote gains a line that explains the suffix.

The percentages come from `--resume_percent`, in the same comma-separated form as `--sizes_mib`. Since the program then reads two such lists, the parsing loop in `main` moves into a helper, `Numbers`, which both options use. It still relies on `std::stoll`, so an item that is not a number fails as it does now. An empty text yields no items, so `--resume_percent=` gives exactly today's set of benchmarks.

The range needs a bound. At 100 there is nothing left to transfer, and curl would ask for a range that starts at the end of the file, which the server answers with 416, so the comparison would fail or mean nothing. Zero is already the full download and would register the same benchmark twice. I therefore reject anything outside 1 to 99 with an exception, raised before `benchmark::Initialize` runs, so that a typing mistake is caught at the start.

Inside `Prepare` the failure to watch for is a full disk or a served file that is shorter than expected. A short read sets the input stream's fail state, and a failed write sets the output's. Both states persist, so one test after the loop is enough. I close the output before testing it, because the last bytes may still be in the stream's buffer. A silently truncated partial file would still let both clients finish, only with more to transfer than the label claims.

Building the curl arguments has one trap. Inserting a braced pair of string literals into a `std::vector<std::string>` can be taken as constructing a single string from two pointers. I append `-C` and `-` with two `push_back` calls instead, and curl accepts options after the URL. The command is built once in `Register` and captured by value like the other locals, which matters because the lambdas run long after `Register` returns.

To check this I would run a small size, such as `--sizes_mib=1 --resume_percent=1,99`, and expect three rows: the plain one, `/resumed1` and `/resumed99`. For 1048576 bytes, one percent comes to 10485 bytes after integer division, so the smallest case is still a real resume. I would also try an empty list and the values 0 and 100. A successful exit shows that the file verified, not that the downloader really resumed, so the request's range still has to be checked separately, for example in the downloader's own tests.

@@ -10,6 +10,12 @@
 // processor time (user + system) of the runs is reported beside it.
 //
 //   download_bench [--benchmark_* options] [--bench_dir=FOLDER] [--sizes_mib=100,1024]
+//                  [--resume_percent=50]
+//
+// Each file is fetched from nothing and, for every number N in --resume_percent
+// (1 to 99), resumed with its first N percent already at the destination; curl
+// then runs with `-C -`. Both sides still verify the whole file. An empty list
+// leaves the resumed downloads out.
 
 #include "tests/support/TestHttpServer.h"
 #include "updatemanager/src/resources/Downloader.h"
@@ -289,9 +295,44 @@
     long peakKiB = 0;
     double cpuSeconds = 1e300;
 };
-// Keys are "ours/NAME" and "curl/NAME"; Record fills it during the runs and PrintRatios reads it
-// afterwards.
+// Keys are "ours/" and "curl/" followed by the case's Label; Record fills it during the runs and
+// PrintRatios reads it afterwards.
 std::map<std::string, Best> gBest;
+
+// Names one case: the sample alone for a download from nothing, and with the percentage that is
+// on disk beforehand for a resumed one, e.g. "100MiB.dmg/resumed50".
+std::string Label(const Sample& sample, std::int64_t percent)
+{
+    return percent == 0 ? sample.name : sample.name + "/resumed" + std::to_string(percent);
+}
+
+// Brings the destination to the state a run starts from: no file when onDisk is 0, else a file
+// with the first onDisk bytes of source, as an interrupted download leaves it.
+void Prepare(const fs::path& source, const std::string& out, std::int64_t onDisk)
+{
+    fs::remove(out);
+    if (onDisk == 0)
+    {
+        return;
+    }
+    std::ifstream input(source.string(), std::ios::binary);
+    std::ofstream output(out, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::int64_t copied = 0; copied < onDisk;)
+    {
+        const auto count =
+            std::min<std::int64_t>(onDisk - copied, static_cast<std::int64_t>(block.size()));
+        input.read(block.data(), count);
+        output.write(block.data(), count);
+        copied += count;
+    }
+    // Closing writes out what the stream still buffers, so the check below covers every byte.
+    output.close();
+    if (!input || !output)
+    {
+        throw std::runtime_error("cannot prepare " + out);
+    }
+}
 
 void Record(benchmark::State& state, const std::string& key, const Run& run)
 {
@@ -307,22 +348,34 @@
     state.counters["cpu_s"] = run.cpuSeconds;
 }
 
-void Register(const std::string& self, const ServerProcess& server, const fs::path& outFolder,
-              const Sample& sample)
+// Registers both benchmarks of one case; percent of the file is at the destination before each
+// run, 0 meaning no file at all.
+void Register(const std::string& self, const ServerProcess& server, const fs::path& served,
+              const fs::path& outFolder, const Sample& sample, std::int64_t percent)
 {
     const auto url = server.Url(sample.name);
     // Copies captured by value, because the lambdas run long after Register returns.
     const auto out = (outFolder / sample.name).string();
+    const auto source = served / sample.name;
+    const auto label = Label(sample, percent);
+    const auto onDisk = sample.size * percent / 100;
+    // -f makes curl exit nonzero on an HTTP error status, so Spawn throws.
+    std::vector<std::string> curlCommand{"curl", "-s", "-f", "-o", out, url};
+    if (onDisk > 0)
+    {
+        // "-C -" makes curl continue from the size of the file that is already there.
+        curlCommand.push_back("-C");
+        curlCommand.push_back("-");
+    }
     benchmark::RegisterBenchmark(
-        ("DownloaderBackgrounder/" + sample.name).c_str(),
+        ("DownloaderBackgrounder/" + label).c_str(),
         [=](benchmark::State& state)
         {
             for (auto _ : state)
             {
-                // Removes the previous run's file so each run starts with nothing at the
-                // destination.
-                fs::remove(out);
-                Record(state, "ours/" + sample.name,
+                // Replaces the previous run's file; only Spawn's time is reported, not this.
+                Prepare(source, out, onDisk);
+                Record(state, "ours/" + label,
                        Spawn({self, "--fetch", url, out, sample.md5, std::to_string(sample.size)}));
             }
             fs::remove(out);
@@ -330,15 +383,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        ("CurlThenMd5sum/" + sample.name).c_str(),
+        ("CurlThenMd5sum/" + label).c_str(),
         [=](benchmark::State& state)
         {
             const auto sums = out + ".md5";
             for (auto _ : state)
             {
-                fs::remove(out);
-                // -f makes curl exit nonzero on an HTTP error status, so Spawn throws.
-                const auto curl = Spawn({"curl", "-s", "-f", "-o", out, url});
+                Prepare(source, out, onDisk);
+                const auto curl = Spawn(curlCommand);
                 const auto md5sum = Spawn({"md5sum", out}, sums);
                 // rfind(..., 0) == 0 is a prefix test: md5sum prints the digest first on its line.
                 if (ReadText(sums).rfind(sample.md5, 0) != 0)
@@ -348,7 +400,7 @@
                 }
                 // The two programs run one after the other, so times and CPU add up, while the
                 // peak is the larger of the two.
-                Record(state, "curl/" + sample.name,
+                Record(state, "curl/" + label,
                        {curl.seconds + md5sum.seconds, std::max(curl.peakKiB, md5sum.peakKiB),
                         curl.cpuSeconds + md5sum.cpuSeconds});
             }
@@ -359,16 +411,24 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void PrintRatios(const std::vector<Sample>& samples)
-{
-    std::printf("\n%-12s %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "file", "wall ours",
+void PrintRatios(const std::vector<Sample>& samples, const std::vector<std::int64_t>& percents)
+{
+    std::vector<std::string> labels;
+    for (const auto& sample : samples)
+    {
+        for (const auto percent : percents)
+        {
+            labels.push_back(Label(sample, percent));
+        }
+    }
+    std::printf("\n%-22s %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "file", "wall ours",
                 "curl+md5", "ratio", "cpu ours", "curl+md5", "ratio", "MiB ours", "curl+md5",
                 "ratio");
-    for (const auto& sample : samples)
-    {
-        const auto ours = gBest.find("ours/" + sample.name);
-        const auto theirs = gBest.find("curl/" + sample.name);
-        // A sample is left out when either benchmark recorded nothing, e.g. filtered out or
+    for (const auto& label : labels)
+    {
+        const auto ours = gBest.find("ours/" + label);
+        const auto theirs = gBest.find("curl/" + label);
+        // A case is left out when either benchmark recorded nothing, e.g. filtered out or
         // skipped with an error.
         if (ours == gBest.end() || theirs == gBest.end())
         {
@@ -376,14 +436,28 @@
         }
         const double oursMiB = ours->second.peakKiB / 1024.0;
         const double theirsMiB = theirs->second.peakKiB / 1024.0;
-        std::printf("%-12s %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.1f %9.1f %6.2f\n",
-                    sample.name.c_str(), ours->second.seconds, theirs->second.seconds,
+        std::printf("%-22s %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.1f %9.1f %6.2f\n",
+                    label.c_str(), ours->second.seconds, theirs->second.seconds,
                     ours->second.seconds / theirs->second.seconds, ours->second.cpuSeconds,
                     theirs->second.cpuSeconds, ours->second.cpuSeconds / theirs->second.cpuSeconds,
                     oursMiB, theirsMiB, oursMiB / theirsMiB);
     }
     std::printf("(seconds: best run; MiB: largest peak resident size of a run, for curl+md5\n"
-                " the larger of the two programs; the server's work is in neither figure)\n");
+                " the larger of the two programs; the server's work is in neither figure;\n"
+                " /resumedN: the first N percent of the file were on disk before the run)\n");
+}
+
+// Reads a comma-separated list of whole numbers; an empty text gives an empty list. std::stoll
+// throws on an item that is not a number.
+std::vector<std::int64_t> Numbers(const std::string& list)
+{
+    std::vector<std::int64_t> numbers;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        numbers.push_back(std::stoll(item));
+    }
+    return numbers;
 }
 
 // Removes every "NAME=value" argument and closes up the rest so benchmark::Initialize never sees
@@ -427,11 +501,17 @@
         }
 
         const fs::path base = Option(argc, argv, "--bench_dir", fs::temp_directory_path().string());
-        std::vector<std::int64_t> sizes;
-        std::istringstream list(Option(argc, argv, "--sizes_mib", "100,1024"));
-        for (std::string item; std::getline(list, item, ',');)
-        {
-            sizes.push_back(std::stoll(item));
+        const auto sizes = Numbers(Option(argc, argv, "--sizes_mib", "100,1024"));
+        // 0 stands for the download from nothing, which always belongs to the set.
+        std::vector<std::int64_t> percents{0};
+        for (const auto percent : Numbers(Option(argc, argv, "--resume_percent", "50")))
+        {
+            // At 100 nothing is left to transfer, and curl would ask for a range past the end.
+            if (percent < 1 || percent > 99)
+            {
+                throw std::runtime_error("--resume_percent takes numbers from 1 to 99");
+            }
+            percents.push_back(percent);
         }
         benchmark::Initialize(&argc, argv);
 
@@ -457,12 +537,15 @@
             ServerProcess server(self, served);
             for (const auto& sample : samples)
             {
-                Register(self, server, fetched, sample);
+                for (const auto percent : percents)
+                {
+                    Register(self, server, served, fetched, sample, percent);
+                }
             }
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
-        PrintRatios(samples);
+        PrintRatios(samples, percents);
         fs::remove_all(root);
         return 0;
     }
